Mesh::Append produces unusable normals when the matrix flattens the added mesh, for example a scale with one axis at zero. Every normal copied from the other mesh then becomes NaN, even on the faces that survive as a flat panel and should be lit normally. A source normal of zero length has the same result under any matrix. Surviving faces should get the unit normal their surface really has, and a normal left with no direction should point up, as a missing one already does. Ordinary, unevenly scaled and mirrored appends should keep their present normal directions and winding.

Append turns each copied normal with nm, the transpose of the inverse of the matrix's 3x3 part, and then passes the product to glm::normalize. Both steps can fail. A matrix that flattens one axis has determinant zero, so the inverse divides by zero, and the zeros among its cofactors become NaN when multiplied by infinity. Separately, glm::normalize of a zero vector also gives NaN, so a source mesh that holds a zero normal is affected even under the identity matrix.

A flattening matrix is a reasonable thing to pass. The vehicle code appends a unit box under a transform t, and the traffic car code appends parts in the same way, so a panel with no thickness is one zero away. I don't know that any of them passes such a scale today. The vertices come out right in that case, because they go through m directly. Only the normals are lost, and the NaN values would then probably reach the shader and spoil the lighting.

Take a unit box appended with scale (2, 0, 3). The determinant is 0, and the only nonzero cofactor is 6, at the y position of the middle column. Under the present lines that 6 becomes infinity and the other entries become NaN, so the top face's normal (0, 1, 0) turns into three NaNs. With the cofactors used directly and divided by their largest magnitude, 6, the matrix keeps a single 1 in that place. The top face then gets (0, 1, 0) and the bottom face gets (0, -1, 0). The four side faces have collapsed to zero area, and their normals map to zero, so they take the up fallback.

The cofactor matrix is the natural replacement because it equals the inverse transpose multiplied by the determinant. The two give the same direction, up to sign, whenever the inverse exists, and the cofactors need no division by the determinant. It is also exactly the matrix that carries the cross product of two edges to the cross product of the moved edges, so the normal agrees with the winding even for a flattened mesh. Testing the determinant for zero and falling back to up for everything would be shorter, but it would turn the bottom of a flattened box the wrong way and do nothing for a determinant that rounding leaves just off zero.

The sign needs care. A mirroring matrix has a negative determinant, so its raw cofactors point opposite to the inverse transpose. For scale (-1, 1, 1) the cofactors are (1, -1, -1) on the diagonal, while today's matrix has (-1, 1, 1). Negating them when flip is true restores the present result. That means flip has to be computed before the normal matrix instead of just ahead of the index loop, and the loop goes on using the same value to swap two corners.

Magnitude matters too. Cofactors grow with the square of the scale, so a mesh shrunk a great deal would give very short products, whose squared length could underflow to zero. Dividing by the largest entry keeps the matrix near unit size. I avoid Vector3::normalized for the final step, because it returns zero for a vector it considers too short, and strongly uneven scales can give short but meaningful products. A test for a squared length above zero followed by glm::normalize keeps those.

If two or three axes are zero, every cofactor is zero and there is no surface left to take a direction from. The matrix is then returned undivided, and each normal becomes up through the same check that catches a zero source normal. Up matches what the existing expression already gives a vertex whose source mesh has no normal for it.

Tests should pin the flattened box above, with its top, bottom and side normals, and a zero source normal under the identity matrix, which should become up. Two more should guard what must not move. With x doubled, the direction (1, 1, 0) should still come out along (0.5, 1, 0), and a box mirrored in x should keep outward normals that agree with the cross product of each triangle's corners. Comparisons should allow a small tolerance, since the arithmetic may round differently in the last bits.

@@ -33,6 +33,31 @@
 // Clamps first, because converting an out-of-range float to a byte is undefined; the added half
 // rounds to nearest, so 0.5 gives 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.f + 0.5f); }
+
+// The matrix that turns normals for a mesh moved by m. It keeps them square to their surface under
+// uneven scale: with x doubled, (1, 1, 0) becomes (0.5, 1, 0) before normalising, where m itself
+// would give (2, 1, 0). Made of the cofactors of m, which are the inverse transpose times the
+// determinant, so a matrix that flattens the mesh, and has no inverse, still works.
+glm::mat3 normalMatrix(const glm::mat3& m, bool mirrored) {
+    glm::mat3 c(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    float largest = 0.f;
+    for (int k = 0; k < 3; ++k) {
+        glm::vec3 a = glm::abs(c[k]);
+        largest = glm::max(largest, glm::max(a.x, glm::max(a.y, a.z)));
+    }
+    // Two axes or more are gone, and no surface is left to be square to.
+    if (largest == 0.f) return c;
+    // Cofactors go with the square of the scale; dividing keeps those of a tiny mesh from vanishing
+    // when a length is taken. The determinant's sign is put back by hand.
+    return (mirrored ? -c : c) / largest;
+}
+
+// A normal turned by nm, at unit length. One with no direction left, such as the side of a box
+// pressed flat, points up.
+Vector3 turnNormal(const glm::mat3& nm, const Vector3& n) {
+    glm::vec3 v = nm * glm::vec3(n);
+    return glm::dot(v, v) > 0.f ? Vector3(glm::normalize(v)) : Vector3::up();
+}
 }  // namespace
 
 // GL names belong to the context generation that made them. After a new context the same numbers
@@ -113,22 +138,21 @@
 // padded to the vertex count, or the new entries would land on old vertices.
 void Mesh::Append(const Mesh& o, const glm::mat4& m) {
     uint32_t base = static_cast<uint32_t>(vertices.size());
-    // The inverse transpose keeps normals square to their surface under uneven scale: with x
-    // doubled, (1, 1, 0) becomes (0.5, 1, 0) before normalising, where m itself would give (2, 1,
-    // 0).
-    glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
+    // A mirroring matrix turns the faces round; the normals and the corner order below both allow
+    // for it.
+    bool flip = glm::determinant(glm::mat3(m)) < 0.f;
+    glm::mat3 nm = normalMatrix(glm::mat3(m), flip);
     bool haveColors = !colors.empty() || !o.colors.empty();
     if (haveColors && colors.size() < vertices.size()) colors.resize(vertices.size(), Color::white());
     normals.resize(vertices.size(), Vector3::up());
     uv.resize(vertices.size(), Vector2::zero());
     for (size_t i = 0; i < o.vertices.size(); ++i) {
         vertices.push_back(Vector3(glm::vec3(m * glm::vec4(glm::vec3(o.vertices[i]), 1.f))));
-        normals.push_back(i < o.normals.size() ? Vector3(glm::normalize(nm * glm::vec3(o.normals[i]))) : Vector3::up());
+        normals.push_back(i < o.normals.size() ? turnNormal(nm, o.normals[i]) : Vector3::up());
         uv.push_back(i < o.uv.size() ? o.uv[i] : Vector2::zero());
         if (haveColors) colors.push_back(i < o.colors.size() ? o.colors[i] : Color::white());
     }
-    // A mirroring matrix turns the faces round; swap two corners to keep them facing out.
-    bool flip = glm::determinant(glm::mat3(m)) < 0.f;
+    // Mirrored triangles have two corners swapped to keep them facing out.
     // Indices are shifted past the vertices already here: with base 10, the triangle 0 1 2 becomes
     // 10 11 12, or 10 12 11 when mirrored. One or two leftover indices at the end are dropped.
     for (size_t i = 0; i + 2 < o.triangles.size(); i += 3) {
